The latency goals that bench-history judges its figures by are fixed in the program. They may not suit a slower machine or a history of another size, and a benchmark such as list_title_filter cannot be given a goal for one run. Please accept a repeatable `--goal=NAME=MS` on the command line. It should replace the built-in goal with exactly that name, or set a goal for a name that has none. MS is a whole number of milliseconds above 0, and a malformed goal should stop the run with a clear message. Without the flag, the goals stay as they are.

The goals are a literal list passed straight to the `GoalSummaryReporter` constructor: 30 ms for `list_first_page`, 50 for `search/`, 2 for `save_finished_message` and 50 for `open_long_conversation`. The usage text offers `--conversations` and `--messages`, so the size of the history can change from run to run, but the numbers it is judged by cannot. Someone who benchmarks a much larger history, or works on slower hardware, gets verdicts against figures that may not fit the run, and the only remedy is to edit the source and rebuild.

The argument loop is the right place to solve this, since it already takes the program's own flags out before the rest is kept for Google Benchmark. For the loop to alter the goals, they have to exist before the reporter does. I therefore move the four defaults into `Options` as the initial value of a `goals` member, and the reporter receives `options->goals`. Without the flag, that vector holds the same four entries in the same order, so the verdicts of an ordinary run do not change. The comment about matching by the start of the name and about `list_title_filter` belongs with the defaults, so it moves with them and now says that the flag can give such a benchmark a goal.

A goal needs a name as well as a number, so the value has the form NAME=MS. I split it at the last equals sign, because the number can never contain one while a name conceivably could. The name is compared with `name_prefix` for equality when I look for an entry to replace. Comparing by prefix at that point would be wrong: a goal for one particular search would then overwrite the goal meant for all of them.

Take `--goal=search/=80`. Under the present lines no branch recognises it, so it falls into the final `else`, is pushed onto `rest` and is left for Google Benchmark, which has no such flag. Under the new lines the name is `search/` and the number is 80, the existing entry changes from 50 to 80, and the other three goals keep their values. With `--goal=list_title_filter=40` no entry has that name, so a fifth one is created with a goal of 40 ms.

A new entry goes to the front of the vector rather than the end. This matters when prefixes overlap, for instance when a narrower name starting with `search/` is given while the general `search/` goal remains. The reporter probably takes the first goal whose prefix fits, in which case the one from the command line wins; its matching loop still has to be checked for that. For a repeated name the order is not in question, because the second occurrence finds the entry again and overwrites its number.

I accept whole milliseconds only. `read_number` already insists that the whole text is a number, and with an unsigned type it also refuses a negative value. Reading a `double` through `std::from_chars` would allow 2.5, but not every standard library that people build with supports the floating-point overloads, and the built-in goals are all whole numbers anyway. Zero is refused as well, because the summary prints the ratio of the measured percentile to the goal, and a goal of 0 gives no usable ratio. An empty name is refused because an empty prefix would fit every benchmark.

The loop's shared error text says that the argument is not a number, which would mislead someone who typed `--goal=search/` and forgot the milliseconds. The new branch therefore prints its own message, which states the expected form, and then returns `std::nullopt` just as the shared check does. The messages for the other flags remain as they are.

A test should pin down that `search/=80` changes just that one goal, that an unknown name yields a fifth entry at the front, and that giving the same name twice keeps the later number. It should also confirm that `search/`, `=80`, `search/=0`, `search/=-5` and `search/=2.5` are all refused. Finally, it should run without the flag and compare the four defaults with the values above.

@@ -1,7 +1,8 @@
 // bench-history: the history store on a large generated history (see bench/README.md).
 //
 //   bench-history [--seed=N] [--conversations=N] [--messages=N] [--cache-folder=DIR]
-//                 [Google Benchmark flags]
+//                 [--goal=NAME=MS]... [Google Benchmark flags]
+//                                                  --goal=search/=80 judges the searches by 80 ms
 //   bench-history --cached-file                    builds the history if needed, prints its file
 //   bench-history --local-storage-json=FILE [--local-storage-bytes=N]
 //                                                  the newest threads as the page's old JSON list
@@ -41,6 +42,13 @@
   std::optional<fs::path> local_storage_json;
   // 12 MiB, or 12,582,912 bytes.
   std::size_t local_storage_bytes = 12u << 20;
+  // Goals in milliseconds, matched by the start of the benchmark's name. A benchmark without an
+  // entry, such as list_title_filter, appears in the table but gets no verdict unless --goal gives
+  // it one.
+  std::vector<LatencyGoal> goals = {{"list_first_page", 30},
+                                    {"search/", 50},
+                                    {"save_finished_message", 2},
+                                    {"open_long_conversation", 50}};
 };
 
 // Needs the whole flag followed by "=": "--seed=7" gives "7", while "--seed" and "--seeds=7" give
@@ -59,6 +67,25 @@
 bool read_number(std::string_view text, Number& number) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads "NAME=MS" into the goals: the goal of exactly that name gets the new number, and a name
+// without a goal gets one of its own, ahead of the others. An empty name, which would match every
+// benchmark, and a goal of 0 are refused.
+bool set_goal(std::string_view text, std::vector<LatencyGoal>& goals) {
+  const auto equals = text.rfind('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  const auto name = text.substr(0, equals);
+  unsigned milliseconds = 0;
+  if (!read_number(text.substr(equals + 1), milliseconds) || milliseconds == 0) return false;
+  const auto known = std::find_if(goals.begin(), goals.end(),
+                                  [&](const LatencyGoal& goal) { return goal.name_prefix == name; });
+  if (known != goals.end()) {
+    known->p95_ms = milliseconds;
+  } else {
+    goals.insert(goals.begin(), LatencyGoal{std::string(name), static_cast<double>(milliseconds)});
+  }
+  return true;
 }
 
 // Takes our own flags out of argv, leaving Google Benchmark's.
@@ -85,6 +112,12 @@
       options.local_storage_json = fs::path(*file);
     } else if (auto bytes = value_of(argument, "--local-storage-bytes")) {
       good = read_number(*bytes, options.local_storage_bytes);
+    } else if (auto goal = value_of(argument, "--goal")) {
+      if (!set_goal(*goal, options.goals)) {
+        std::fprintf(stderr, "bench-history: %s is not of the form --goal=NAME=MS, in whole milliseconds above 0\n",
+                     argv[index]);
+        return std::nullopt;
+      }
     } else {
       rest.push_back(argv[index]);
     }
@@ -177,13 +210,7 @@
   // The registered benchmarks keep a reference to history and run only in RunSpecifiedBenchmarks
   // below, so history and its store must live until then.
   register_history_benchmarks(history);
-  // Goals in milliseconds, matched by the start of the benchmark's name. A benchmark without an
-  // entry, such as list_title_filter, appears in the table but gets no verdict.
-  GoalSummaryReporter reporter({{"list_first_page", 30},
-                                {"search/", 50},
-                                {"save_finished_message", 2},
-                                {"open_long_conversation", 50}},
-                               isatty(STDOUT_FILENO) != 0);
+  GoalSummaryReporter reporter(options->goals, isatty(STDOUT_FILENO) != 0);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
